The tests on the engine's messages in the station's log leave three promises unchecked. A message given on another thread is looked for once the event loop has turned, so a message written straight from that thread would pass too. An underrun report that repeats itself with no new underrun also passes. Finally, a log sink named in the options given to `OptionsMoteurAudio` has no test here. Please cover all three: the message must wait for the main thread's event loop, the underrun must be logged once, and a named sink must receive the message instead of the station's log.

The present test joins the thread that logs "from a decoder thread", calls `processEvents`, writes the buffer with `TraceLogForce`, and reads the day's file once. Everything it checks about the messages is a `contains` on that single reading. The comment at the top promises more: the message arrives once the main thread's event loop turns. One reading taken after the loop has turned cannot tell a queued message from one written directly on the calling thread, and that difference matters because a sink is meant to be called only on the thread that owns the engine.

Take an engine whose `log` calls the sink at once from the decoder thread. Under the present lines the text is in the file at the end, so the test passes. With a reading taken between `autre.join()` and `processEvents`, the same engine already has the text in the file, and an `EXPECT_FALSE` on that reading fails. With the queued behaviour the engine declares, the early reading lacks the text and the later one has it. The thread has been joined by then, so the early check has no race.

The underrun line has a similar gap. Suppose the device has counted 3 underruns and the engine logs its "3 so far" line at every report, whether or not the count moved. After two reports the file holds that line twice, and `contains` is still satisfied. I ask for another report after `processEvents` and count the occurrences of "Audio underrun on device": the faulty engine gives 2, and an engine that reports only what is new gives 1. The engine declares that `reportUnderruns` logs the underruns counted since the last report, so 1 is the right expectation as long as the clock stands still. The existing check, which compares the logged total with `device->underruns()`, already relies on a settled count.

The third gap is the sink. `OptionsMoteurAudio` is documented to supply the station's log only when the options name no other, so a caller that sets `base.log` must get its own sink back. The new test gives it a small recording sink, checks that `o.log` is that sink, and sends an `Error` message from another thread. It expects the pair of level and text exactly once in the sink and no trace of the text in the station's file. Keeping the level beside the text means that a message delivered with the wrong level fails as well. I do not require the sink to hold nothing else, because the engine may have messages of its own to give. The sink also checks in `write` that it runs on the application's thread, which pins the threading promise directly instead of through the file.

The day's file is now read in three places, so the write and the read move into one fixture method, `LogDuJour`. An early reading may come before anything has been logged, and probably no file exists then, so the method returns an empty text when `Existe` says the file is absent. That cannot hide a failure in the checks that expect a line, since an empty text fails both the `contains` checks and the count of 1. Repeating the `TraceLogForce` sequence at each place would be the smaller step, but the copies would drift apart.

I considered causing a second batch of late renders to check that the total grows in a second line. That needs another round of stepping the clock and waiting for the render thread, and it tests the counting more than the path to the log. A second report with nothing new is simpler and is settled by the standing clock alone.

The new test sets "PeripheriquesReels" to "0", as the existing one does, so it does not depend on the machine's sound devices. The sink is declared before the engine and so outlives it. The existing checks keep their conditions, and the comment at the top gains the two facts that the tests now establish.

@@ -1,6 +1,7 @@
 // The engine the program makes writes its messages to the station's log: a period the null device
 // rendered late reaches the day's log file, and so does a message given on another thread, once the main
-// thread's event loop turns.
+// thread's event loop turns and not before. A sink that the options name takes the messages in place of
+// the station's log.
 
 #include "audio/installation_audio.h"
 #include "foundation/fichiers_ini.h"
@@ -21,7 +22,26 @@
 
 namespace {
 
-class JournalMoteurTest : public TestAvecDossierLog {};
+// A sink of the test's own: keeps what it is given, which must come on the main thread.
+class JournalRetenu final : public audioengine::LogSink {
+public:
+    void write(audioengine::LogLevel level, const QString& text) override {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        recus.append({level, text});
+    }
+    QList<std::pair<audioengine::LogLevel, QString>> recus;
+};
+
+class JournalMoteurTest : public TestAvecDossierLog {
+protected:
+    // The day's log file once the buffered lines are written to it; empty while there is no file.
+    QString LogDuJour() const {
+        QString jour;
+        TraceLogForce(jour);
+        const QString fichier = QStringLiteral("C:\\Logs\\%1.Log").arg(jour);
+        return racine.Existe(fichier) ? QString::fromLatin1(racine.LitFichier(fichier)) : QString();
+    }
+};
 
 TEST_F(JournalMoteurTest, LesMessagesDuMoteurArriventDansLeLogDeLaStation) {
     ASSERT_TRUE(EcritureIni(NomFichierSettings(), SectionPeripheriquesAudio,
@@ -47,11 +67,13 @@
     std::thread autre(
         [&] { engine.log(audioengine::LogLevel::Warning, QStringLiteral("from a decoder thread")); });
     autre.join();
+    EXPECT_FALSE(LogDuJour().contains(QStringLiteral("from a decoder thread")));
     QCoreApplication::processEvents();
+    // Reported again with no new underrun: no second line.
+    engine.reportUnderruns();
 
-    QString jour;
-    TraceLogForce(jour);
-    const QString log = QString::fromLatin1(racine.LitFichier(QStringLiteral("C:\\Logs\\%1.Log").arg(jour)));
+    const QString log = LogDuJour();
+    EXPECT_EQ(log.count(QStringLiteral("Audio underrun on device")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Audio underrun on device \"%1\": %2 so far")
                                  .arg(device->name())
                                  .arg(device->underruns())))
@@ -59,4 +81,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("from a decoder thread"))) << log.toStdString();
 }
 
+TEST_F(JournalMoteurTest, LeJournalNommeParLesOptionsRemplaceLeLogDeLaStation) {
+    ASSERT_TRUE(EcritureIni(NomFichierSettings(), SectionPeripheriquesAudio,
+                            QStringLiteral("PeripheriquesReels"), QStringLiteral("0")));
+    JournalRetenu journal;
+    audioengine::EngineOptions base;
+    base.log = &journal;
+    const audioengine::EngineOptions o = OptionsMoteurAudio(base);
+    ASSERT_EQ(o.log, &journal);
+    audioengine::Engine engine(o);
+    const std::pair message(audioengine::LogLevel::Error, QStringLiteral("for the named sink"));
+    std::thread autre([&] { engine.log(message.first, message.second); });
+    autre.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.recus.count(message), 1);
+    EXPECT_FALSE(LogDuJour().contains(message.second));
+}
+
 } // namespace
